The installed Flash saver tests accept too little as proof that the movie plays. Full screen is satisfied by any second colour, and the preview by a single one, so a movie that never reaches its third frame goes unnoticed. Please have both modes show every frame of the published movie, and have the preview keep playing after the pointer moves. Also prove that the movie comes from the saver folder and arrives there unaltered, check that the preview uses nothing of the build tree, and cover ending the full-screen saver with a click.

The published movie has three frames, red, green and blue, at four frames a second. The tests know these colours only through `isMovieColour`, which answers yes or no for any of the three. Nothing records which frame was on the screen, so no check can ask whether the whole movie was shown. That is the root of the weak assertions in both cases.

The full-screen case first waits until `waitForMovieIn` sees some movie colour. It then reads the middle of the screen again into `first` and waits up to 5000 ms for a movie colour that is not near `first`. Two distinct colours at most are needed to satisfy it. A player that alternates between red and green and never reaches blue passes.

The second read is also a weakness of its own. The wait ends on one sample, but `first` comes from a later one, and nothing checks that the later sample is a movie colour. Suppose the screen is red when the wait ends, shows the movie's default background (10, 20, 30) for the next read, and is then red again. `first` is the dark background, red is not near it, and the check concludes that the movie plays although only red ever appeared. The same line dereferences the optional from `colours` and calls `first()` on it without testing either, so a failed read would be undefined behaviour instead of a failed assertion.

The preview case is weaker still. It calls `waitForMovieIn` once at the centre of the host and never asks for a second colour. A preview frozen on its first frame passes, although the case is named for playing the movie.

I want one helper that both modes share, `expectMoviePlays`, which takes a screen point and the list of frame colours. It keeps one flag per frame and sets it whenever a sample is near that frame's colour. The first wait keeps the 40000 ms bound of `kFirstFrameMs` because the web engine has to start, and it still fails if the saver is no longer running. The second wait gives the remaining frames 5000 ms, the figure the full-screen case already uses. The sample that ends the first wait counts towards the flags, so no separate read has to agree with it.

With red and green alternating, the present full-screen check succeeds as soon as green follows red. With the helper, the flags end as true, true, false and the failure says that frame 3 of the movie never showed. In the background example only the first flag is set, so frames 2 and 3 are both reported. For a healthy movie, one pass takes 750 ms at four frames a second, which leaves ample room inside 5000 ms.

I considered demanding the colours in order, red then green then blue. The movie may be anywhere in its loop when the first sample arrives, and a loaded machine may miss a frame in one pass and show it in the next. Strict order would turn such a skipped frame into a failure that says nothing about the saver. Seeing each colour at least once is the property the tests need, so I leave order out and say in the helper's comment what is checked.

The claim that the movie is played from the saver folder also needs better evidence. Publishing deletes the author's `movies` folder, but the shared `publishProject` stages the package under the `program` folder and does not clean it up afterwards. A copy of the same movie therefore still exists on disk while the saver runs. Seeing red, green and blue does not distinguish the installed file from that staged one.

The most direct proof is to put a different movie into the saver folder after the install and look for its colours. I use yellow and cyan, which differ from each published colour by 255 in at least one channel, far beyond the tolerance of 16 in `near`. If the saver played the staged copy, neither would appear and the first wait would fail. Deleting the staging folder would be the other route, but it would only remove one candidate, whereas the replacement shows which file is read. Each case gets a fresh install, so the replacement cannot leak into another case.

The new case also needs a way to end, and that is the place to cover the click. The descriptor in the tests leaves the exit choices at their defaults, and the default for the mouse is to exit on movement and click. I send a click only after the movie has played, so it cannot arrive before the window is ready. `click` positions the pointer first, and the saver may already end on that movement. The case therefore pins down that clicking ends the saver with exit code 0, not which of the two events did it.

Two full-screen cases would otherwise repeat the search for a viewable window that covers the whole screen, so I move it into `startFullScreen`. It parks the pointer at (5, 5), starts the saver with `/s` and returns the window, or nothing if none comes. Both cases assert on the result with the same message as today. Since that window's geometry equals the screen, its centre can serve as the sample point, and the separate calculation of the middle is no longer needed.

The set-up checks only that `colours.swf` is a file in the saver folder. An empty or damaged file would pass there and surface much later as a 40-second wait for colours. I keep that check and add a comparison with the published bytes. To have those bytes on both sides, one function has to build the movie from a list of colours. It serves publishing, the comparison and the replacement movie, so the frame rate and compression cannot drift apart.

In the preview, the pointer movement is followed only by a check that the process has not ended within 1000 ms. A preview that stays alive but stops drawing would satisfy it, so I run the same movie check again afterwards, with fresh flags. I also call `expectNothingOfTheBuildTreeInUse` there, since the full-screen case already makes that check and it applies to an installed saver in either mode. Both come before the host is destroyed, because the process must still be running.

Fatal assertions inside a helper return only from that helper, so the callers wrap `expectMoviePlays` in `ASSERT_NO_FATAL_FAILURE`. Without it, a case whose movie never appeared would go on to send input and wait again. Missing frames in the second wait are ordinary expectations, so a single run can list each absent frame. The reported colour is the last one sampled by the helper, which describes the screen at the moment the wait gave up better than a fresh read would.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PublishRun.h"
 #include "InstalledRun.h"
@@ -31,6 +33,8 @@
 constexpr std::uint32_t kSpace = 0x0020;
 constexpr int kFirstFrameMs = 40000; // the web engine starts in a process of its own
 constexpr int kEndMs = 10000;
+constexpr int kPlayMs = 5000; // several times the 750 ms the published movie takes
+const std::vector<QColor> kMovieFrames = {kRed, kGreen, kBlue};
 
 bool near(QRgb shown, const QColor& wanted)
 {
@@ -38,18 +42,22 @@
            qAbs(qBlue(shown) - wanted.blue()) <= 16;
 }
 
-bool isMovieColour(QRgb shown) { return near(shown, kRed) || near(shown, kGreen) || near(shown, kBlue); }
+// The file of a movie with one frame of each colour, four frames a second.
+QByteArray movieBytes(const std::vector<QColor>& frames)
+{
+    testswf::Movie movie;
+    movie.frames = frames;
+    movie.framesPerSecond = 4;
+    return testswf::zlibCompressed(testswf::plain(movie));
+}
 
 // The editor's publishing run for a Flash project whose movie lies in its own folder: the
 // movie (three frames, red, green, blue) travels into the package under its file name.
 QString publishFlashSaver(const TempDir& dir)
 {
     QDir().mkpath(dir.file("movies"));
-    testswf::Movie movie;
-    movie.frames = {kRed, kGreen, kBlue};
-    movie.framesPerSecond = 4;
     Project project;
-    project.SwfPath = dir.write("movies/colours.swf", testswf::zlibCompressed(testswf::plain(movie)));
+    project.SwfPath = dir.write("movies/colours.swf", movieBytes(kMovieFrames));
     const SaverDescriptor descriptor{"3", "Test Works", "http://example.org", "mail@example.org", kFlashTitle};
     const QString problem = publishProject(dir, project, descriptor, QStringLiteral("movie.lmq"),
                                            [](const StagedPackage& staged, InstallerScriptInput&) {
@@ -75,18 +83,47 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(QFileInfo(saverFolder() + "/colours.swf").isFile());
+        ASSERT_TRUE(TempDir::read(saverFolder() + "/colours.swf") == movieBytes(kMovieFrames))
+            << "the installed movie is not the published one";
         environment.insert("LUMARQ_DEBUG", "1");
     }
 
     void startSaver(const QStringList& arguments) { saver = &InstalledRun::startSaver(arguments); }
 
-    // One of the movie's colours shown at `point` of `window`.
-    bool waitForMovieIn(std::uint32_t window, QPoint point)
+    // Starts the saver full screen, the pointer out of the way; its window, or nothing when none comes.
+    std::optional<X11Probe::TopLevel> startFullScreen()
     {
-        return waitFor([&] {
-            const auto shown = probe->colours(window, {point});
-            return (shown && !shown->isEmpty() && isMovieColour(shown->first())) || saver->state() == QProcess::NotRunning;
-        }, kFirstFrameMs) && saver->state() == QProcess::Running;
+        probe->movePointer(QPoint(5, 5));
+        startSaver({"/s"});
+        std::optional<X11Probe::TopLevel> screen;
+        waitFor([&] {
+            for (const X11Probe::TopLevel& w : probe->topLevelsOf(saver->processId()))
+                if (w.viewable && w.geometry == QRect(QPoint(0, 0), probe->screenSize()))
+                    screen = w;
+            return screen.has_value() || saver->state() == QProcess::NotRunning;
+        }, kFirstFrameMs);
+        return screen;
+    }
+
+    // The movie plays at `point` of the screen: one colour of `frames` shows once the web engine
+    // is up, and within kPlayMs each of the others has shown too, in whatever order.
+    void expectMoviePlays(QPoint point, const std::vector<QColor>& frames)
+    {
+        std::vector<bool> seen(frames.size());
+        QRgb last = 0;
+        const auto framesSeen = [&] {
+            last = probe->colours(probe->root(), {point}).value_or(QList<QRgb>{0}).value(0);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                if (near(last, frames[i]))
+                    seen[i] = true;
+            return std::size_t(std::count(seen.begin(), seen.end(), true));
+        };
+        ASSERT_TRUE(waitFor([&] { return framesSeen() > 0 || saver->state() == QProcess::NotRunning; }, kFirstFrameMs) &&
+                    saver->state() == QProcess::Running)
+            << "the movie's colours never showed: " << std::hex << last;
+        waitFor([&] { return framesSeen() == frames.size(); }, kPlayMs);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(seen[i]) << "frame " << i + 1 << " of the movie never showed";
     }
 
     // No file of the source or build tree is mapped into the running saver.
@@ -106,29 +143,29 @@
 
 TEST_F(InstalledFlashSaver, FullScreenPlaysTheMovieFromTheSaverFolderAndEndsOnAKey)
 {
-    probe->movePointer(QPoint(5, 5));
-    startSaver({"/s"});
-    std::optional<X11Probe::TopLevel> screen;
-    ASSERT_TRUE(waitFor([&] {
-        for (const X11Probe::TopLevel& w : probe->topLevelsOf(saver->processId()))
-            if (w.viewable && w.geometry == QRect(QPoint(0, 0), probe->screenSize()))
-                screen = w;
-        return screen.has_value() || saver->state() == QProcess::NotRunning;
-    }, kFirstFrameMs) && screen) << "no full-screen window";
-    const QPoint middle(probe->screenSize().width() / 2, probe->screenSize().height() / 2);
-    ASSERT_TRUE(waitForMovieIn(probe->root(), middle))
-        << "the movie's colours never showed: " << std::hex << probe->colours(probe->root(), {middle}).value_or(QList<QRgb>{0}).value(0);
-    // It plays: another of its colours follows.
-    const QRgb first = probe->colours(probe->root(), {middle})->first();
-    EXPECT_TRUE(waitFor([&] {
-        const auto shown = probe->colours(probe->root(), {middle});
-        return shown && !shown->isEmpty() && isMovieColour(shown->first()) && !near(shown->first(), QColor(first));
-    }, 5000));
+    const auto screen = startFullScreen();
+    ASSERT_TRUE(screen.has_value()) << "no full-screen window";
+    ASSERT_NO_FATAL_FAILURE(expectMoviePlays(screen->geometry.center(), kMovieFrames));
     expectNothingOfTheBuildTreeInUse();
 
     probe->focus(screen->id);
     ASSERT_TRUE(probe->pressKey(kSpace));
     ASSERT_TRUE(saver->waitForFinished(kEndMs)) << "a key did not end it";
+    EXPECT_EQ(saver->exitCode(), 0);
+}
+
+// The staging folder of the package still holds a copy of the published movie: another movie put
+// into the saver folder after the install tells which file is played.
+TEST_F(InstalledFlashSaver, FullScreenPlaysTheMovieFoundInTheSaverFolderAndEndsOnAClick)
+{
+    const std::vector<QColor> otherFrames = {QColor(255, 255, 0), QColor(0, 255, 255)};
+    testswf::writeFile(saverFolder() + "/colours.swf", movieBytes(otherFrames));
+    const auto screen = startFullScreen();
+    ASSERT_TRUE(screen.has_value()) << "no full-screen window";
+    ASSERT_NO_FATAL_FAILURE(expectMoviePlays(screen->geometry.center(), otherFrames));
+
+    probe->click(screen->geometry.center());
+    ASSERT_TRUE(saver->waitForFinished(kEndMs)) << "a click did not end it";
     EXPECT_EQ(saver->exitCode(), 0);
 }
 
@@ -138,11 +175,13 @@
     const std::uint32_t host = probe->createWindow(hostArea, qRgb(255, 0, 255));
     startSaver({"/p", QString::number(host)});
     // What the screen shows at the host's middle: the host holds the saver's window.
-    ASSERT_TRUE(waitForMovieIn(probe->root(), hostArea.center())) << "the movie's colours never showed in the host";
+    ASSERT_NO_FATAL_FAILURE(expectMoviePlays(hostArea.center(), kMovieFrames));
     for (const X11Probe::TopLevel& w : probe->topLevelsOf(saver->processId()))
         EXPECT_FALSE(w.viewable) << "the preview shows a window of its own: " << w.name.toStdString();
     probe->movePointer(hostArea.center() + QPoint(40, 30));
     EXPECT_FALSE(saver->waitForFinished(1000)) << "input ended the preview";
+    ASSERT_NO_FATAL_FAILURE(expectMoviePlays(hostArea.center(), kMovieFrames)); // and it plays on
+    expectNothingOfTheBuildTreeInUse();
     probe->destroyWindow(host);
     ASSERT_TRUE(saver->waitForFinished(kEndMs)) << "the preview outlived its host";
     EXPECT_EQ(saver->exitCode(), 0);
